On a farm kept on a server, a connection cut during a prevalence evaluation makes the whole evaluation fail, even when the server is reachable again at once. The three counters share a temporary table, and that table disappears with the session.

ContarParaPrevalencia should survive one such cut by counting again from the start on the new connection. It should not do so inside a caller's transaction. If the server stays unreachable or the second count fails, the error is reported. When a count fails, the caller should get the error that stopped it, not one from the clean-up. Counts stay the same.

ContarParaPrevalencia builds a temporary table, HistorialContadores, fills it with the case history and then runs three counters over it. On a file this is a good arrangement, because nothing comes between the program and its temporary table. On a server the table belongs to the session, so a cut connection takes it away. The function has no answer to that, although all it does in the end is read.

The database layer recovers from a cut for simple reads: it runs a read once more on a new connection. It reports a failed write and never runs it again by itself. Neither rule helps here. The DROP, the CREATE TEMP TABLE and the INSERT go through EjecutarConsulta, so a cut found by any of them is reported as a failed write, although none of them touches the farm's data.

The reads fail in a less obvious way. Suppose the cut is found by the read behind r.enTratamiento. The layer connects again and repeats the SELECT, but the new session has no temp.HistorialContadores, so the server answers that the table does not exist. The user then gets an error about an internal table while the connection is in fact working again. The same can happen to the INSERT, if a read that CasosVigentesEntre probably makes for its bounds is the statement that finds the cut.

The smallest unit that can safely be repeated is therefore the whole evaluation, not a single statement. I keep the present body as contarUnaVez and let ContarParaPrevalencia decide whether to run it a second time. Repeating it is harmless, because it begins by dropping the temporary table if one exists, and it writes nowhere else.

I considered replacing the temporary table on a server with the three separate counter functions, whose reads the layer could repeat alone. That would build the case history three times, and avoiding this is the declared purpose of the shared table. A single statement returning all three results would also work, but it has to mix two counts with an ordered list of cows, which is a much larger change to queries that both engines must run alike.

Recognising a cut takes two checks, and sesionRenovada holds both. If sinConexion() is true, the failed statement left the connection down, so I call reconectar() and repeat only if it succeeds. If the connection is up, the sign of a renewed session is SQLSTATE 42P01, the server's code for a table that does not exist. That code could also mean that one of the farm's own tables is missing. In that case the second attempt fails in the same way and its error reaches the caller, so the cost is one wasted attempt.

There must be no second attempt inside a transaction. A cut ends the caller's transaction, and counting again outside it would mix figures from two different states of the farm. I therefore test enTransaccion() before the first attempt, since the flag may no longer tell the truth after a cut. A connection for which conexionRemota() is false also takes the direct path, so a file is evaluated exactly once, as it is now.

The clean-up after a failure needs care as well. At present the catch block runs the DROP through EjecutarConsulta and then rethrows. If that DROP throws, its exception leaves the handler and the original one is lost. This is likely on a server: after a cut the DROP has no connection to run on, and in a failed transaction the server refuses further statements. quitarHistorialTrasFallo swallows a DbError from the DROP, so the bare throw that follows still passes on the first error. A table left behind does no harm, because the next evaluation drops it before creating its own.

The helper also does nothing while sinConexion() holds. The table has already gone with its session, and a statement sent at that moment might connect again and clear the very state that sesionRenovada is about to examine. The DROP after a successful count stays strict. If the cut is found there, the evaluation is repeated outside a transaction, and inside one the error is reported as today. That repeats finished work in a rare case, but it does not hide from a caller that its transaction has ended.

Take inicio = 10 March with b14 true on a server, where the cut is found by the read for r.nuevos, which covers 11 to 25 March. Under the present lines that read is repeated on a new connection, fails with 42P01 and the evaluation ends in an error. Under the new lines the clean-up DROP finds nothing to drop, sesionRenovada returns true, and the second run fills a new table and computes all three counters from it. The value of r.enTratamiento from the first run is discarded, so no result combines the two sessions.

Now take a server that is stopped and stays down, with the cut found by the INSERT. The clean-up is skipped, reconectar() returns false and the INSERT's own DbError is rethrown. The caller waits for one more connection attempt than before, which seems a fair price. If the connection is cut again during the second run, that error goes straight to the caller, so there are never more than two runs.

A test on a server should end the session from a second connection between building the table and reading it, and expect the same three counters as an undisturbed call. It should do the same inside a transaction and expect a DbError. On a file, the existing comparisons with the separate counters should keep passing unchanged. I rely on DbError::codigo() carrying the server's SQLSTATE, as its declaration says, so the first of these tests would also confirm that 42P01 arrives intact.

@@ -18,6 +18,13 @@
 // The columns of the history the counters read.
 const QString kColumnasContadores =
     QStringLiteral("MastitisRPID, RPRP, MastitisFecha, Cuartos, FechaAlta, ProtocoloNombre");
+
+// Drops the temporary table of a prevalence evaluation, also one an earlier failure left behind.
+const QString kQuitarHistorialContadores =
+    QStringLiteral("DROP TABLE IF EXISTS temp.HistorialContadores");
+
+// The server's error class (SQLSTATE) for a table that does not exist.
+const QString kTablaInexistente = QStringLiteral("42P01");
 
 // The case history without the relapse tests, read as vHistorial (of the cases `casos` selects, or
 // all). A statement that reads it several times builds it once, with only the columns it needs.
@@ -110,6 +117,28 @@
     return ValorUnico(db, prefijo + kDescontarSanas,
                       previos + QList<QVariant>{Dia(desde.addDays(-ventana(b14))), Dia(desde.addDays(-1))})
         .toInt();
+}
+
+// Drops the temporary table after a failure, without hiding the error that is on its way: a failure
+// here is not reported. On a lost connection there is nothing to drop (the table went with its
+// session), and no statement is sent that could connect again unnoticed.
+void quitarHistorialTrasFallo(const Database& db)
+{
+    if (db.sinConexion()) return;
+    try {
+        EjecutarConsulta(db, kQuitarHistorialContadores);
+    } catch (const DbError&) {
+        // The next evaluation drops the table before it makes its own.
+    }
+}
+
+// Whether `error` came from a cut connection and a new one is now in place. Either the failed
+// statement left the connection down, and one attempt is made to connect again; or a read was
+// already run again on a new connection, which does not have the temporary table.
+bool sesionRenovada(const Database& db, const DbError& error)
+{
+    if (db.sinConexion()) return db.reconectar();
+    return error.codigo() == kTablaInexistente;
 }
 
 } // namespace
@@ -199,10 +228,14 @@
         CasosVigentesEntre(db, desde.addDays(-ventana(b14)), desde), desde, b14);
 }
 
-ContadoresPrevalencia ContarParaPrevalencia(const Database& db, const QDate& inicio, bool b14)
+namespace {
+
+// One run of the prevalence evaluation, from an empty temporary table to the three counters. It
+// writes nothing but that table, so it can be run again from the start.
+ContadoresPrevalencia contarUnaVez(const Database& db, const QDate& inicio, bool b14)
 {
     // The history is read once into a temporary table the three counters share.
-    EjecutarConsulta(db, QStringLiteral("DROP TABLE IF EXISTS temp.HistorialContadores"));
+    EjecutarConsulta(db, kQuitarHistorialContadores);
     const QString libre = db.dialecto().tipoLibre();
     EjecutarConsulta(db,
                      QStringLiteral("CREATE TEMP TABLE HistorialContadores (MastitisRPID INTEGER, RPRP TEXT "
@@ -218,17 +251,35 @@
                 QStringLiteral(" FROM (") + HistorialSinRecidivasDe(CasosVigentesDesde(db), db.dialecto()) +
                 QStringLiteral(")"),
             CasosVigentesEntre(db, qMin(inicio, inicio.addDays(1 - ventana(b14))), inicio.addDays(15)));
+        // The table lives as long as the session: a counter run again on a new connection does not
+        // find it and fails with kTablaInexistente.
         const QString prefijo =
             QStringLiteral("WITH vHistorial AS (SELECT * FROM temp.HistorialContadores) ");
         r.enTratamiento = vacasEnTratamiento(db, prefijo, {}, inicio);
         r.nuevos = nuevosCasos(db, prefijo, {}, inicio.addDays(1), inicio.addDays(15), b14);
         r.descontar = descontarSanas(db, prefijo, {}, inicio.addDays(1), b14);
     } catch (...) {
-        EjecutarConsulta(db, QStringLiteral("DROP TABLE IF EXISTS temp.HistorialContadores"));
+        quitarHistorialTrasFallo(db);
         throw;
     }
-    EjecutarConsulta(db, QStringLiteral("DROP TABLE IF EXISTS temp.HistorialContadores"));
+    EjecutarConsulta(db, kQuitarHistorialContadores);
     return r;
 }
 
+} // namespace
+
+ContadoresPrevalencia ContarParaPrevalencia(const Database& db, const QDate& inicio, bool b14)
+{
+    // A file has no connection to lose. Inside a transaction a cut is reported: it ended the
+    // caller's transaction, and a second run would count another state of the farm.
+    if (!db.dialecto().conexionRemota() || db.enTransaccion()) return contarUnaVez(db, inicio, b14);
+    try {
+        return contarUnaVez(db, inicio, b14);
+    } catch (const DbError& e) {
+        if (!sesionRenovada(db, e)) throw;
+    }
+    // Once more on the new connection, all three counters; a second failure is reported.
+    return contarUnaVez(db, inicio, b14);
+}
+
 } // namespace ubrenova
